The headless match benchmark reports times and cycles per match, but it does not say how the matches ended. A match stopped at the cycle cap, or one that broke, goes into the averages exactly like a match that was played to a result. A change in the average match length may therefore come from stalled or broken matches, and the numbers give no hint of it. For the AI and the trivial side alike, please report what share of matches was capped, what share broke, and the average length of those that finished. The existing counters should keep their names and meaning.

After each match, `playAll` adds the elapsed time and `report.cycles` to its totals and increments `matches`. It never looks at how the match ended. `MatchReport` does carry that information: its `outcome` is a win for either player, a double loss, `capped` or `broken`. The benchmark drops this value, so nothing it prints can distinguish a match played to a result from one that was cut off.

This matters because `cycles` is the cycle the match ended in, whatever the reason. A capped match contributes roughly the cap, which says more about the limit than about the play. A broken match may contribute very few cycles. Both feed `ai_cycles_per_match` and `trivial_cycles_per_match`, and they also shift the weight of the per-cycle costs and therefore `per_cycle_ratio`. Someone comparing two runs could take a change in stalled matches for a change in match length.

Suppose six of the eight matches in one `playAll` finish in cycle 12 and two are capped and report cycle 40. The cycle sum is 152, and the present cycles-per-match counter gives 19, a length that no match had. With the new totals that counter still gives 19, but the capped share is 0.25, the broken share is 0 and the finished matches average 12 cycles. If instead seven matches finish in cycle 15 and one breaks in cycle 3, the present counter gives 13.5. The new counters add a broken share of 0.125 and a finished length of 15.

I could leave capped and broken matches out of the totals altogether, but that would change what the existing counters mean and make them incomparable with earlier numbers. The time spent on a capped match is also real work by the agents, so it belongs in the cost per cycle. I could stop the benchmark with an error on a broken match, but then one bad seed would hide every other figure. Reporting the endings beside the unchanged averages leaves that judgement to the reader.

In `Totals` I keep `capped`, `broken` and `finishedCycles`, and derive the number of finished matches by subtracting the first two from `matches`. A separate count of finished matches could disagree with the others, whereas the derived one cannot. In `playAll`, a `switch` over the outcome names all five enumerators without a `default`. If another outcome is ever introduced, a compiler with the usual warnings enabled will probably point at this place, and the new outcome will not silently pass as finished.

The benchmark loop currently merges the results of each iteration field by field, once for the AI and once for the trivial agent. Three more fields would mean six more lines there, and forgetting one would leave a counter at zero without any complaint. I therefore give `Totals` an `add` that merges every field, and the loop calls it for both sides. The AI matches still run before the trivial ones in each iteration, and the sums of time, cycles and matches are formed as before.

The one new edge case is a side with no finished match, for instance when every match is capped. The finished count is then 0, so I divide by at least 1, as the existing counters do, and the finished length reads 0. That cannot be mistaken for a very short match, because the capped and broken shares then add up to 1. I report shares and not raw counts so that the values do not depend on the number of iterations, which matches the other per-match figures. The `switch` runs after the elapsed time has been read from the timer, so it does not enter the reported milliseconds.

The comment at the top lists what the benchmark reports, so it has to mention the endings as well. A benchmark like this probably has no unit test of its own. If one were written around `Totals`, it should pin down that adding two totals sums all six fields and that `finished()` excludes both capped and broken matches. In a real run, each side's two shares should lie between 0 and 1 and add up to at most 1. When both shares are 0, the finished length should equal the cycles-per-match counter of the same side.

@@ -1,7 +1,8 @@
 // One seeded AI-versus-AI match through the real controller, beside the same
 // seeds played by the trivial agent on both sides (first playable card, first
 // legal attack, else a step toward the enemy champion). Reports the time per
-// match and per cycle of each and the ratio of the per-cycle costs.
+// match and per cycle of each, the ratio of the per-cycle costs, the shares of
+// capped and broken matches, and the length of the matches that finished.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,23 @@
     double ms = 0;
     std::int64_t cycles = 0;
     int matches = 0;
+    // How the matches ended. Capped and broken ones count in the sums above
+    // like the others; finishedCycles leaves them out.
+    int capped = 0;
+    int broken = 0;
+    std::int64_t finishedCycles = 0;
+
+    // The matches played to a win or a double loss.
+    int finished() const { return matches - capped - broken; }
+
+    void add(const Totals& other) {
+        ms += other.ms;
+        cycles += other.cycles;
+        matches += other.matches;
+        capped += other.capped;
+        broken += other.broken;
+        finishedCycles += other.finishedCycles;
+    }
 };
 
 Totals playAll(bool trivial) {
@@ -38,6 +56,19 @@
         totals.ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         totals.cycles += report.cycles;
         ++totals.matches;
+        switch (report.outcome) {
+            case headless::MatchOutcome::capped:
+                ++totals.capped;
+                break;
+            case headless::MatchOutcome::broken:
+                ++totals.broken;
+                break;
+            case headless::MatchOutcome::player1Wins:
+            case headless::MatchOutcome::player2Wins:
+            case headless::MatchOutcome::doubleLoss:
+                totals.finishedCycles += report.cycles;
+                break;
+        }
     }
     return totals;
 }
@@ -46,14 +77,8 @@
     MatchAssets::shared();
     Totals ai, trivial;
     for (auto _ : state) {
-        const Totals a = playAll(false);
-        const Totals t = playAll(true);
-        ai.ms += a.ms;
-        ai.cycles += a.cycles;
-        ai.matches += a.matches;
-        trivial.ms += t.ms;
-        trivial.cycles += t.cycles;
-        trivial.matches += t.matches;
+        ai.add(playAll(false));
+        trivial.add(playAll(true));
     }
     const double aiPerCycle = ai.ms / static_cast<double>(std::max<std::int64_t>(1, ai.cycles));
     const double trivialPerCycle = trivial.ms / static_cast<double>(std::max<std::int64_t>(1, trivial.cycles));
@@ -64,6 +89,13 @@
     state.counters["trivial_ms_per_cycle"] = trivialPerCycle;
     state.counters["trivial_cycles_per_match"] = static_cast<double>(trivial.cycles) / std::max(1, trivial.matches);
     state.counters["per_cycle_ratio"] = trivialPerCycle > 0 ? aiPerCycle / trivialPerCycle : 0;
+    state.counters["ai_capped_share"] = static_cast<double>(ai.capped) / std::max(1, ai.matches);
+    state.counters["ai_broken_share"] = static_cast<double>(ai.broken) / std::max(1, ai.matches);
+    state.counters["ai_cycles_per_finished_match"] = static_cast<double>(ai.finishedCycles) / std::max(1, ai.finished());
+    state.counters["trivial_capped_share"] = static_cast<double>(trivial.capped) / std::max(1, trivial.matches);
+    state.counters["trivial_broken_share"] = static_cast<double>(trivial.broken) / std::max(1, trivial.matches);
+    state.counters["trivial_cycles_per_finished_match"] =
+        static_cast<double>(trivial.finishedCycles) / std::max(1, trivial.finished());
 }
 BENCHMARK(BM_HeadlessMatchAgainstTrivialAgent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
